The address that the update check probes should be the root of the feed's own site, but it comes out wrong when a query or fragment follows the host directly. For "https://host?channel=beta" the closing slash lands inside the query, and a slash in the query cuts it at an arbitrary point. A feed address without a scheme is also shortened when its query contains "://". The probe should ask for the site root in the first two cases and leave the scheme-less address unchanged. A wrong probe can make a working feed look like a missing network.

`probeAddress` takes the feed address and should return the root of the same site, so that the download code can ask whether that site answers. `ReleaseFeed` passes the result straight to its `reachable` test before it goes further. The outcome "no network" probably depends on that test, so a badly derived address can produce a wrong message even though the feed itself is fine.

The present code finds "://" and then looks for the first '/' behind it. Everything before that slash is taken as the site, and one slash is appended. This works for an ordinary address such as "https://host/feed.plist", where the slash after the host really does begin the path. It also works for "https://host", because the search finds nothing, `substr` keeps the whole address and the appended slash closes the host.

The mistake is the assumption that only a slash can end the host. A URL may go directly from the host to a query with '?' or to a fragment with '#'. For "https://host?channel=beta" the search finds no slash, so the result is "https://host?channel=beta/". That is still a request with a query, and the value of its parameter is now "beta/", which the site may well reject.

A slash inside the query gives a different wrong result. For "https://host?feed=a/b" the first slash behind the scheme is the one between "a" and "b", so the present code returns "https://host?feed=a/". The query has been cut in the middle and no longer means what the feed's author wrote. With the new lines the search stops at the '?', which is at index 12, and both addresses give "https://host/".

The scheme search has a related weakness, because it accepts "://" anywhere in the text. In "host/feed?from=https://other/list" the only "://" belongs to a query parameter, yet the present code treats it as the end of the scheme and returns "host/feed?from=https://other/". An address without any "://" is deliberately returned as it is, and this one has no scheme of its own either, so it should get the same treatment.

I therefore accept the separator only when no '/', '?' or '#' comes before it. In "https://host/feed" the first of those characters is the slash right after the colon, which lies behind the start of "://", so the scheme is recognised and the host starts at index 8. In the scheme-less example the slash after "host" comes first, so `hostStart` returns nothing and the address passes through unchanged. The comparison alone does not work when "://" is missing altogether, because an address such as "host" with none of the three characters would pass it, so I test for that case separately.

One alternative is to cut the query and fragment off first and then keep the existing slash search. That would repair the host cases, but a scheme-less address would need care so that its query is not lost on the way out. Another is to add a default scheme to such addresses, but the code has no basis for choosing between http and https, and it would change results that callers get today. A full URL parser would be out of proportion for finding two positions in a string. `find_first_of` with one shared set of characters covers both searches, so the rule for where a host ends is written down once.

Some edge cases keep their present results. A port stays part of the site, because ':' is not among the ending characters, so "https://host:8080/feed" still gives "https://host:8080/". An address with an empty host, such as "file:///feed.plist", still gives "file:///", since the search starts at the third slash and stops there at once. When nothing follows the scheme, the search starts at the end of the text and finds nothing, which `substr` handles as before. A second "://" further along in a full address does no harm either, because the first one is the scheme's own.

The signature stays the same, and the function still returns a `std::string`, so the call in `ReleaseFeed` needs no change. The two character sets and the helper belong in the anonymous namespace, since nothing outside needs them. The comment at the top of the file says that the probe address is derived here but not what it consists of, so I want it to state the rule as well.

A test should pin down "https://host?channel=beta", "https://host?feed=a/b" and "https://host#latest", each giving "https://host/". It should also check that "host/feed?from=https://other/list" comes back unchanged. Next to these, the ordinary address with a path, the bare host and the address with a port are worth keeping as checks, because they show that the wider set of ending characters does not disturb the common forms. All of them are pure string comparisons and need no network.

@@ -2,8 +2,10 @@
  * Turns a downloaded release description into an outcome. The bytes are parsed as a property list,
  * and its release number is compared with the installed one. For a newer release, the display
  * version and the numbered feature lines are collected. The probe address is derived here, so the
- * download code can first ask the feed's own site whether it answers, and describe renders any
- * outcome as text.
+ * download code can first ask the feed's own site whether it answers: it is the feed address up to
+ * the end of its host, closed with a slash, whether a path, a query or a fragment follows the host.
+ * An address without a scheme is probed as it stands. Finally, describe renders any outcome as
+ * text.
  */
 #include "update/ReleaseCheck.h"
 
@@ -12,6 +14,11 @@
 #include <charconv>
 
 namespace {
+
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeSeparator = "://";
+// What can end the host: the start of a path, of a query or of a fragment.
+constexpr std::string_view kHostEnds = "/?#";
 
 // A release number given as an integer or as a string holding one.
 std::optional<std::int64_t> releaseNumber(const PlistValue* value) {
@@ -34,6 +41,20 @@
     return std::nullopt;
 }
 
+// Where the host of an address begins, or nothing for an address without a scheme. The separator
+// counts only while no path, query or fragment has begun: "https://host/feed" gives 8, while
+// "host/feed?from=https://other/list" gives nothing, because its "://" belongs to the query.
+std::optional<std::size_t> hostStart(std::string_view address) {
+    const std::size_t separator = address.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (address.find_first_of(kHostEnds) < separator) {
+        return std::nullopt;
+    }
+    return separator + kSchemeSeparator.size();
+}
+
 } // namespace
 
 std::int64_t ReleaseCheck::installedRelease() {
@@ -41,12 +62,16 @@
 }
 
 std::string ReleaseCheck::probeAddress(std::string_view feedAddress) {
-    const std::size_t scheme = feedAddress.find("://");
-    if (scheme == std::string_view::npos) {
+    const std::optional<std::size_t> host = hostStart(feedAddress);
+    // Without a scheme the host cannot be told from a relative path, so the address stays whole.
+    if (!host) {
         return std::string(feedAddress);
     }
-    const std::size_t path = feedAddress.find('/', scheme + 3);
-    return std::string(feedAddress.substr(0, path)) + "/";
+    // The added slash closes the host itself, not a query or a fragment behind it:
+    // "https://host/feed.plist", "https://host?feed=a/b" and "https://host#latest" all give
+    // "https://host/". Without any of the ending characters the host runs to the end.
+    const std::size_t hostEnd = feedAddress.find_first_of(kHostEnds, *host);
+    return std::string(feedAddress.substr(0, hostEnd)) + "/";
 }
 
 ReleaseOutcome ReleaseCheck::compare(std::int64_t installed,
